GetBarBeatPosition and GetCurrentTicksPerBeat only handle a host meter properly when its denominator divides a whole note into whole ticks. With a meter such as 4/7 the fraction of a tick is cut off every beat, so the reported bars and beats run ahead of the timeline, further with each bar. We want such meters supported: bars and beats should stay aligned at any distance from the start, before it as well as after, and ticks per beat should be the nearest whole number. Meters that divide evenly, and denominators too large for a one-tick beat, must keep their current answers.

GetBarBeatPosition works out a beat as kTicksPerWhole / s.denominator in integer arithmetic, multiplies that by s.numerator to get a bar, and then divides the tick position by the bar. GetCurrentTicksPerBeat performs the same integer division. A whole note is 3840000 ticks, so the division is exact for denominators such as 4 and 8, but not for 7, 9 or 11, nor for 4096. setHostMeter accepts any positive pair, so a host can set such a meter today and gets positions built on a shortened beat.

The lost fraction is small, but it accumulates. In 4/7 a beat is 548571 and three sevenths of a tick, and the present code uses 548571. Seven bars of 4/7 are exactly four whole notes, which is 15360000 ticks. The code's bar is 2194284 ticks, and seven of those make 15359988. The bar count is therefore 12 ticks early after seven bars, and another 12 early after each further seven.

At tick 15360000, the exact start of bar 8, the present code reports bar 8, beat 1 and 12 display ticks. At tick 15359990, which still belongs to bar 7, it already reports bar 8, beat 1 and 2 display ticks. The first answer is slightly off, while the second names the wrong bar. Far enough along the timeline, the error exceeds a whole beat.

The cause is that a rounded length is multiplied up. A better rounded beat length would not cure this: any whole number of ticks is wrong for 4/7, so rounding to the nearest tick only changes how fast the count drifts. The beat boundaries have to come from the exact ratio, with rounding applied to each boundary separately.

I considered doing this in double, since the position in quarter notes starts as a double. I prefer integers. The function already takes whole ticks, its current answers for even meters are exact, and a double cannot hold every 64-bit tick count. Going through floating point would risk changing answers that are right today.

The integer approach rests on reducing the fraction. Dividing 3840000 and the denominator by their greatest common divisor gives the shortest span that contains a whole number of beats in a whole number of ticks. For 7 that span is 3840000 ticks and 7 beats; for 4 it is 960000 ticks and one beat. I split the position into whole spans plus a remainder, so nothing is lost over distance, and only have to find the beat inside one span.

Inside the span I need a rule for which tick a fractional beat starts on. Flooring the exact position looks simplest, but it is awkward here, because host ticks are themselves the nearest to a position. The second beat of 4/7 starts at 548571.43, and a transport placed there reports tick 548571. With flooring, that tick would still belong to the first beat. I therefore start each beat on its nearest tick, with halves away from zero, which is the rounding the tick positions use.

Halves do occur. With a denominator of 4096 a beat is 937.5 ticks, so the beat after the start begins at tick 938 and the beat before it at tick -938. That is why the calculation looks at the sign of the position. Rounding all halves upward would put the earlier beat at -937, and a transport located exactly on it would be reported one beat too early.

With the new code, tick 15360000 in 4/7 is four whole spans with no remainder, so 28 beats, which gives bar 8, beat 1 and 0 display ticks. Tick 15359990 is three spans plus 3839990 ticks. The beat with index 6 in that span starts at tick 3291429, so the position is beat 27 counted from zero. That is reported as bar 7, beat 4 and 548561 display ticks.

Even meters must not move. When the denominator divides 3840000, the span is exactly one beat, the beat index inside it is 0 and its start is tick 0 of the span. The result is then a floored division by the beat, followed by a floored division by the numerator, which equals the present division by the bar. For example, tick 1500000 in 3/8 is bar 2, beat 1 and 60000 display ticks both ways. In 4/4, tick -1 still gives bar 0, beat 4 and 959999 display ticks.

Overflow needs the same care as before, because positions can reach the ends of the 64-bit range. Denominators above 3840000 are refused first, so a span never has more beats than ticks, and the total beat count is no larger in magnitude than the tick count. The products inside a span involve two factors of at most a few million each, so they fit easily. The existing check that the bar number fits an int32 stays where it is and still sees a floored bar.

For GetCurrentTicksPerBeat a single whole number cannot describe a fractional beat, so the nearest one is the honest answer. For 7 it remains 548571; for 11, where the beat is about 349090.9 ticks, it changes from 349090 to 349091. I keep 0 for denominators above 3840000, where nearest rounding would otherwise give 1 for some of them. The same helper then serves as the refusal test in GetBarBeatPosition, which keeps answering InvalidArgument there.

One consequence deserves to be known. In 4/7 some beats last 548572 ticks, so the display ticks can reach 548571, which equals the reported ticks per beat. A plug-in that divides one by the other can therefore see a value of exactly 1 on the last tick of such a beat. I accept that, because hiding it would mean either shifting a boundary or reporting a length that is not the nearest.

A test should pin 4/7 at ticks 15359990 and 15360000, together with a position many thousands of bars along, to show that there is no drift. It should also cover both sides of zero with 4096, the 349091 answer for 11, and the refusal and the 0 for a denominator of 3840001. A sweep over even meters against plain floored division would guard the unchanged answers. The program's tests already use 3/8, which divides evenly, so those expectations should probably hold as they are.

@@ -5,12 +5,15 @@
  * words again until it sees the same even count before and after the copy, so each getter works
  * from one consistent State. The setters change parts of that State; the plug-in-facing getters go
  * through begin, which enters the call log only when instrumented, and then through deliver.
+ * Bars and beats are counted from the meter's exact ratio, so a meter whose beat is not a whole
+ * number of ticks (4/7, say) stays aligned however far the position is from the start.
  */
 #include "aaxhost/Transport.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <type_traits>
 
@@ -27,6 +30,58 @@
 // Ticks in a whole note; dividing by the meter's denominator gives one beat, so a denominator of 4
 // gives 960000 ticks and a denominator of 8 gives 480000.
 constexpr int64_t kTicksPerWhole = 4 * tambrix::render::hostTicksPerQuarterNote;
+
+// The length of a beat in whole ticks, the nearest; 0 for a denominator above kTicksPerWhole, whose
+// beats are shorter than one tick.
+constexpr int64_t ticksPerBeat(int64_t denominator) noexcept
+{
+    return denominator > kTicksPerWhole ? 0 : (kTicksPerWhole + denominator / 2) / denominator;
+}
+
+// A quotient rounded toward the past, and the remainder that goes with it (never negative).
+struct FloorDivision
+{
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// `divisor` must be > 0.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) noexcept
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0)
+    {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// A tick position counted in beats.
+struct BeatPosition
+{
+    int64_t beat;  // whole beats from tick 0, negative before it
+    int64_t ticks; // ticks since the start of that beat
+};
+
+// The beat that `ticks` falls in. Each beat starts on the tick nearest to its exact start, halves
+// away from zero, as the ticks of a position are rounded. `denominator` must be from 1 to
+// kTicksPerWhole; then no intermediate value overflows.
+BeatPosition beatPositionAt(int64_t ticks, int64_t denominator) noexcept
+{
+    // The shortest span that holds whole beats in whole ticks: one beat of 960000 ticks for a
+    // denominator of 4, but 7 beats in 3840000 ticks for a denominator of 7.
+    const int64_t common = std::gcd(kTicksPerWhole, denominator);
+    const int64_t spanTicks = kTicksPerWhole / common;
+    const int64_t spanBeats = denominator / common;
+    const FloorDivision span = floorDivide(ticks, spanTicks);
+    // Before tick 0, a beat starting halfway between two ticks takes the earlier one.
+    const int64_t early = ticks < 0 ? 1 : 0;
+    // The last beat of the span whose rounded start is not after the position, and that start.
+    const int64_t beat = ((2 * span.remainder + 1) * spanBeats - 1 + early) / (2 * spanTicks);
+    const int64_t start = (2 * beat * spanTicks + spanBeats - early) / (2 * spanBeats);
+    return {span.quotient * spanBeats + beat, span.remainder - start};
+}
 
 } // namespace
 
@@ -284,34 +339,23 @@
     if (bars == nullptr || beats == nullptr || displayTicks == nullptr)
         return hostresult::NullArgument;
 
-    // A denominator larger than kTicksPerWhole makes the beat 0 ticks long; that case is refused
-    // rather than dividing by it below.
-    const int64_t beatLength = kTicksPerWhole / s.denominator;
-    if (beatLength <= 0)
+    // A denominator larger than kTicksPerWhole makes beats shorter than one tick; that case is
+    // refused.
+    if (ticksPerBeat(s.denominator) <= 0)
         return hostresult::InvalidArgument;
-    // In 4/4, a beat is 960000 ticks and a bar is 3840000 ticks.
-    const int64_t barLength = s.numerator * beatLength;
-    const int64_t ticks = ticksAt(s, sample);
-    // Whole bars below the position and the ticks into the bar, rounded toward
-    // the past for positions before the start (no intermediate value overflows).
-    int64_t bar = ticks / barLength;
-    // For ticks of -1 in 4/4: the bar is 0 and inBar is -1, which the fix-up turns into bar -1 and
-    // inBar 3839999. That reports bar 0, beat 4 and 959999 display ticks.
-    int64_t inBar = ticks % barLength;
-    if (inBar < 0)
-    {
-        inBar += barLength;
-        --bar;
-    }
+    const BeatPosition position = beatPositionAt(ticksAt(s, sample), s.denominator);
+    // Whole bars below the position and the beats into the bar, rounded toward the past for
+    // positions before the start. For ticks of -1 in 4/4, the position is 959999 ticks into beat
+    // -1, which is beat 3 of bar -1. That reports bar 0, beat 4 and 959999 display ticks.
+    const auto [bar, beat] = floorDivide(position.beat, s.numerator);
     // `bar + 1` must fit in an int32, hence `>=` at the top end.
     if (bar < std::numeric_limits<int32_t>::min() || bar >= std::numeric_limits<int32_t>::max())
         return hostresult::InvalidArgument;
-    const int64_t beat = inBar / beatLength;
-
-    // Bars and beats count from 1; display ticks run from the start of the beat.
+
+    // Bars and beats count from 1; display ticks run from the tick the beat starts on.
     *bars = static_cast<int32_t>(bar + 1);
     *beats = static_cast<int32_t>(beat + 1);
-    *displayTicks = inBar - beat * beatLength;
+    *displayTicks = position.ticks;
     return kResultOk;
 }
 
@@ -325,7 +369,7 @@
 Result Transport::GetCurrentTicksPerBeat(uint32_t* ticks) noexcept
 {
     return deliver(begin("GetCurrentTicksPerBeat", {}, ticks),
-                   [&] { *ticks = static_cast<uint32_t>(kTicksPerWhole / read().denominator); });
+                   [&] { *ticks = static_cast<uint32_t>(ticksPerBeat(read().denominator)); });
 }
 
 Result Transport::GetTimelineSelectionStartPosition(int64_t* sample) noexcept
